prepend_path and reorder_pathext each spell out the same lookup: the command's environment first, then the launcher's own variable if it is valid UTF-8. The rule should be stated once, so the two cannot drift apart, with the resulting PATH and PATHEXT values unchanged.

Both prepend_path and reorder_pathext start by finding a current value. Each searches the map for an exact name, and if there is no entry it asks win32::get_environment_variable and accepts the answer only when is_valid_utf8 holds. The two chains differ only in the variable name and in what happens when neither source gives a value: PATH ends up as an empty string, PATHEXT as DEFAULT_PATHEXT. The rule that an existing but empty entry counts as found applies to both, yet only reorder_pathext has a comment saying so.

I want one small file-local helper that takes the map and a name and returns std::optional<std::string>. A plain string return would not do, because reorder_pathext has to tell an empty entry from a missing one. Passing the fallback in as a parameter would work, but value_or already expresses it at the call, where a reader wants to see it. DEFAULT_PATHEXT is a std::string_view, which does not convert implicitly to std::string, so that call has to construct the string explicitly.

The results stay the same. With PATHEXT present in the map as "", the present code passes "" to reorder_pathext_value; the helper returns an engaged optional holding "", so value_or leaves it alone and "" is passed again. With no PATHEXT in the map and a launcher value that is not valid UTF-8, the present code falls through to DEFAULT_PATHEXT; the helper returns std::nullopt and value_or gives the same default. For PATH the same two cases both give an empty current, as they do now.

The comment about empty entries moves to the helper, since it describes both lookups there. Neither signature changes, so build_command_environment and the tests are unaffected. The cases worth pinning down in a test are an empty PATHEXT entry in the map while the launcher has a non-empty one, and a launcher value with invalid UTF-8 for each of the two variables.

@@ -42,6 +42,14 @@
     // because it can be the call that reports a failed write.
     if (::close(owned.release()) != 0) return std::unexpected(win32::os_error_text(errno));
     return {};
+}
+
+// The variable's value from the map, else from the launcher's own environment if it is valid UTF-8.
+// An entry that exists but is empty is used as it is, without falling back.
+std::optional<std::string> map_or_launcher_value(const EnvMap& env, std::string_view name) {
+    if (auto it = env.find(std::string(name)); it != env.end()) return it->second;
+    if (auto own = win32::get_environment_variable(name); own && is_valid_utf8(*own)) return own;
+    return std::nullopt;
 }
 
 // The root locale keeps the upper-casing, and with it the sort order, independent of the user's
@@ -246,12 +254,7 @@
 }
 
 void prepend_path(EnvMap& env, std::string_view folder) {
-    std::string current;
-    if (auto it = env.find("PATH"); it != env.end()) {
-        current = it->second;
-    } else if (auto own = win32::get_environment_variable("PATH"); own && is_valid_utf8(*own)) {
-        current = *own;
-    }
+    const std::string current = map_or_launcher_value(env, "PATH").value_or("");
     // Only the first piece is compared, the whole value when there is no ";". A folder that stands
     // further back is still put in front, and its later mention stays.
     const std::string_view first = std::string_view(current).substr(0, current.find(';'));
@@ -298,15 +301,7 @@
 }
 
 void reorder_pathext(EnvMap& env) {
-    std::string value;
-    // An entry that exists but is empty is used as it is, without falling back.
-    if (auto it = env.find("PATHEXT"); it != env.end()) {
-        value = it->second;
-    } else if (auto own = win32::get_environment_variable("PATHEXT"); own && is_valid_utf8(*own)) {
-        value = *own;
-    } else {
-        value = DEFAULT_PATHEXT;
-    }
+    const std::string value = map_or_launcher_value(env, "PATHEXT").value_or(std::string(DEFAULT_PATHEXT));
     env.insert_or_assign("PATHEXT", reorder_pathext_value(value));
 }
 
